LevelView goes by component order when an object carries several components of the same sort. If the first station component on an object is disabled and a later one is enabled, the station is listed with the disabled component's kind and required oil, and as inactive. The truck's Rigidbody and VehiclePhysics, and an object's Text, have the same problem. The bot can then skip a station that is serving or steer by limits that do not apply. The enabled component should speak for the object. Objects whose components are all disabled should be reported as they are today.

The view answers questions about objects, but it gets its answers from components, and it always takes the first component that fits. In Refresh, the loop over o->components() builds a StationView from the first component with a known `TYpe` and then breaks. The queries on the truck and TextOf use GetComponent, which by its contract returns the first component that is a T. None of these places looks for a later component when the first one is disabled.

The engine allows an object to carry several components of one sort, and each has its own enabled flag. Station components even come in two forms, since the code already tests for the type name oilfill1 as a variant. A scene can therefore hold an object with a disabled plain station component followed by an enabled variant. Only the second one works, but the view describes the first.

Take an active object whose first station component is disabled and has `TYpe` "oilPickup" and no readable Required_Oil. Its second station component is an enabled oilfill1 with `TYpe` "OilDelivery" and Required_Oil 500. Today the loop reports a Pickup with active false, driveThrough false and requiredOil 300, and the break hides the second component. All four values are wrong for the station the player meets. With the new choice the same object gives a Delivery with active true, driveThrough true and requiredOil 500.

The rule I want is short: the first enabled component of a sort speaks for the object, and if none is enabled, the first one does. The second half matters as much as the first. A station that opens later may have its only component disabled, and it must stay in the list as inactive. With the fallback, an object with a single station component gives exactly the result it gives now, whether that component is enabled or not.

I considered skipping disabled components in the existing loop, which would be a single extra condition. That would drop every closed station from m_stations, and the active field exists precisely to describe those. I also considered listing one station per matching component. That would put two entries with the same name and position in the list, while the present code promises at most one station per object, and the bot probably relies on that.

The test has to be the component's own enabled() flag and not isActiveAndEnabled(). On a hidden object the latter is false for every component, so the choice would fall back to the first one and the kind could change once the object is shown. With enabled(), a hidden object already reports the kind it will serve as. Its active field still comes out false, because that field also requires activeInHierarchy().

Stations are recognised by a reflected field and not by a C++ type, so one shared helper cannot cover everything. For stations I use a small search over the components that tests the `TYpe` field, returns at the first enabled match and remembers the first disabled one. Building the StationView then becomes a separate step that receives the chosen component. This way the kind, the enabled flag, the type name and the required oil always come from the same component. The loop body in Refresh shrinks to a choice and a push_back.

For typed components a template in the anonymous namespace is enough. It asks GetComponent first and returns that result at once when it is null or enabled, so the usual truck costs about the same as today. Only a disabled first component leads to GetComponents, which builds a vector. That seems acceptable, because the truck queries probably run every frame but rarely meet that case.

For the truck, the Rigidbody matters most. Disabling a Rigidbody takes its body out of the simulation, so the speed has to come from an enabled one. truckFrozen() reads isKinematic from the first Rigidbody too, and a disabled kinematic one makes the truck look held while an enabled body drives on. Both functions have to choose the same way, otherwise speed and frozen state could describe two different bodies.

limits() follows the same pattern. Suppose the truck has a disabled VehiclePhysics with wheelBase 4.5 and topSpeed 25, then an enabled one with wheelBase 6 and topSpeed 18. The present code returns 4.5 and 25, so the path follower plans with an axle distance and a top speed that belong to the disabled component. The new code returns 6 and 18. If the truck has no VehiclePhysics at all, the helper returns a null Ref and the defaults of TruckLimits stand, as they do now.

TextOf already refuses a disabled Text, but it tests only the first one on the object. With a disabled Text followed by an enabled one that holds "Level 3", it returns an empty string today and will return "Level 3". The enabled() check has to stay, because the fallback can still hand back a disabled Text, and that must read as an empty string. I leave the choice of object alone: TextOf still looks at the first active object of the name and tries no other.

I deliberately leave the pedestrian mark as it is. One component with levelFailIfKilled set marks the whole object, whether that component is enabled or not. Applying the new rule there could remove a warning the bot probably uses to drive carefully, and a missed mark costs more than a needless one. A comment should say that this difference is intended, because the two policies now stand next to each other in Refresh.

No signature changes, so callers compile as before and see a difference only for objects that mix disabled and enabled components of one sort. The timing stays as it is as well. A station's component is chosen at Refresh, together with its position and active flag, while the truck and text choices are made at each call. If a station swaps components during play, the list shows it after the next Refresh, and the comment at the top of the file should state this.

Tests should pin down the mixed case for stations, checking kind, active, driveThrough and requiredOil together, since reading them from different components would be the easiest mistake to make. The same object with both components disabled should still yield the first one's kind, as inactive, and exactly one entry. Another case should hide the object and expect the enabled component's kind with active false. For the truck and the text, a disabled component ahead of an enabled one is enough, plus a lone disabled Text that must still give an empty string.

@@ -4,6 +4,10 @@
  * walkers. Later queries read the truck's and walkers' transforms live, while a station's position
  * and active flag stay as they were at the last Refresh. Lookups by name fill a cache that Refresh
  * empties, so it has to run again before newly created objects are seen.
+ *
+ * An object may carry several components of one sort with only some of them enabled. The first
+ * enabled one then speaks for the object, or the first of all when none is enabled. For a station
+ * this is settled at Refresh, for the truck and for texts at each call.
  */
 #include "platform/bot/LevelView.h"
 
@@ -23,6 +27,18 @@
 // forward.y.
 PlanePoint Flat(Vector3 v) {
     return {v.x, v.z};
+}
+
+// The T that speaks for `o`: its first enabled one, or its first one at all when none is enabled.
+// GetComponent alone would answer with a disabled T even when a later one does the work.
+template <class T>
+Ref<T> InUse(const GameObject& o) {
+    Ref<T> first = o.GetComponent<T>();
+    // An enabled first T, the usual case, is the answer without a look at the others.
+    if (!first || first->enabled()) return first;
+    for (T* c : o.GetComponents<T>())
+        if (c->enabled()) return c;
+    return first;
 }
 
 // The value of the field `name` of `c`, if its type registers one that can be read.
@@ -46,6 +62,54 @@
     for (auto [name, kind] : kKinds)
         if (s == name) return out = kind, true;
     return false;
+}
+
+// The kind that `c` names in its `TYpe` field; false when `c` is no station component.
+bool ReadStationKind(const Component& c, StationKind& out) {
+    Value kind;
+    return ReadField(c, "TYpe", kind) && kind.isString() && KindFromName(kind.asString(), out);
+}
+
+// The station component that speaks for `o`, with its kind, or nullptr when `o` is no station.
+// Stations are known by a field and not by a C++ type, so InUse cannot choose among them; the rule
+// is the same.
+const Component* StationInUse(const GameObject& o, StationKind& kind) {
+    const Component* first = nullptr;
+    for (const auto& c : o.components()) {
+        StationKind k{};
+        // A component without a known `TYpe` is passed over and the search goes on with the next.
+        if (!ReadStationKind(*c, k)) continue;
+        // The component's own flag counts, not isActiveAndEnabled: a hidden object already shows
+        // the kind it will serve as once it is activated.
+        if (c->enabled()) {
+            kind = k;
+            return c.get();
+        }
+        // Kept in case no later one is enabled: a closed station is still listed, as inactive.
+        if (!first) {
+            first = c.get();
+            kind = k;
+        }
+    }
+    return first;
+}
+
+// Describes the station `o` as its component `c` has it. Everything that depends on a component is
+// read from `c`, so the kind, the flags and the amount always belong together.
+StationView ReadStation(const GameObject& o, const Component& c, StationKind kind) {
+    StationView s;
+    s.name = o.name;
+    s.kind = kind;
+    s.position = Flat(o.transform().position());
+    // Both must hold: an active object whose station components are all disabled does not serve.
+    s.active = o.activeInHierarchy() && c.enabled();
+    // The variant station never takes the truck in, and the HUD's buttons never reach it.
+    s.driveThrough = c.TypeName() == "oilfill1";
+    Value required;
+    // A station without a readable number here keeps the struct's default of 300.
+    if (ReadField(c, "Required_Oil", required) && required.isNumber())
+        s.requiredOil = static_cast<float>(required.asNumber());
+    return s;
 }
 } // namespace
 
@@ -79,35 +143,18 @@
             Walker w{o.get(), false};
             for (const auto& c : o->components()) {
                 Value marked;
-                // One component with the flag set is enough to mark the whole object.
+                // One component with the flag set is enough to mark the whole object, enabled or
+                // not. Stations choose the enabled component instead; here a mark too many is
+                // better than one missed.
                 if (ReadField(*c, "levelFailIfKilled", marked) && marked.isBool() && marked.asBool())
                     w.marked = true;
             }
             m_walkers.push_back(w);
         }
-        for (const auto& c : o->components()) {
-            Value kind;
-            StationKind k;
-            // A component without a known `TYpe` is passed over and the search goes on with the
-            // object's next one.
-            if (!ReadField(*c, "TYpe", kind) || !kind.isString() || !KindFromName(kind.asString(), k))
-                continue;
-            StationView s;
-            s.name = o->name;
-            s.kind = k;
-            s.position = Flat(o->transform().position());
-            // Both must hold: a disabled station component on an active object does not serve.
-            s.active = o->activeInHierarchy() && c->enabled();
-            // The variant station never takes the truck in, and the HUD's buttons never reach it.
-            s.driveThrough = c->TypeName() == "oilfill1";
-            Value required;
-            // A station without a readable number here keeps the struct's default of 300.
-            if (ReadField(*c, "Required_Oil", required) && required.isNumber())
-                s.requiredOil = static_cast<float>(required.asNumber());
-            m_stations.push_back(s);
-            // One object gives at most one station, from its first matching component.
-            break;
-        }
+        // One object gives at most one station, however many station components it carries.
+        StationKind kind{};
+        if (const Component* station = StationInUse(*o, kind))
+            m_stations.push_back(ReadStation(*o, *station, kind));
     }
     return true;
 }
@@ -129,7 +176,9 @@
     // gives n = 0.8 and heading (0, 1). A truck pointing straight up or down has no heading and
     // falls back to +z.
     s.forward = n > 1e-5f ? PlanePoint{f.x / n, f.z / n} : PlanePoint{0, 1};
-    if (Ref<Rigidbody> rb = truck->GetComponent<Rigidbody>()) {
+    // A disabled Rigidbody is out of the simulation, so its velocity says nothing about the truck
+    // while another one is enabled.
+    if (Ref<Rigidbody> rb = InUse<Rigidbody>(*truck)) {
         Vector3 v = rb->velocity();
         // The dot product with the heading leaves out sideways sliding and goes negative in
         // reverse: velocity (3, 0, -4) with heading (0, 1) gives -4.
@@ -144,7 +193,8 @@
     if (!truck) return l;
     // Without the vehicle component the defaults of TruckLimits stand, so the follower still has a
     // usable wheel base and lock.
-    if (Ref<VehiclePhysics> vp = truck->GetComponent<VehiclePhysics>()) {
+    // With several of them, the enabled one drives the truck and its limits are the ones that hold.
+    if (Ref<VehiclePhysics> vp = InUse<VehiclePhysics>(*truck)) {
         l.wheelBase = vp->wheelBase;
         l.maxSteerAngle = vp->maxSteerAngle;
         l.minSteerAngle = vp->minSteerAngle;
@@ -156,7 +206,8 @@
 bool LevelView::truckFrozen() const {
     GameObject* truck = m_truck.get();
     if (!truck) return false;
-    Ref<Rigidbody> rb = truck->GetComponent<Rigidbody>();
+    // Chosen as in truck(), so that the speed and the frozen state describe the same body.
+    Ref<Rigidbody> rb = InUse<Rigidbody>(*truck);
     return rb && rb->isKinematic;
 }
 
@@ -199,7 +250,9 @@
     if (!o) return {};
     // Looks at the first active object alone; if that has no enabled Text, others of the same name
     // are not tried.
-    Ref<Text> text = o->GetComponent<Text>();
+    // InUse falls back to a disabled Text when the object has no enabled one, and that shows
+    // nothing, so the flag is still tested below.
+    Ref<Text> text = InUse<Text>(*o);
     return text && text->enabled() ? text->text() : std::string();
 }
 
